The fuzz harness ignores failures to initialise the thread attributes or set the small stack size, so it could fuzz on a default stack and miss the overflows it exists to catch. Those failures should stop the run, and thread setup errors should say which call failed and why.

The `SmallStackReader` constructor prepares a `pthread_attr_t`, asks for `kStackBytes` of stack and creates the thread. Only the result of `pthread_create` is kept. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, although pthread functions report errors only through their return value. If the stack size is rejected, the attributes keep their default and `pthread_create` still succeeds. toml++ then runs on a stack that is probably much larger, and a text that should overflow the small one passes quietly. For a fuzz target this is worse than a crash, because the run looks clean.

I want all three calls to go through one small function that does nothing on zero and otherwise prints the failure and aborts. Aborting is what the constructor already does when the thread cannot be created, and continuing has no value when the stack is not the intended one. Three separate `if` blocks would repeat the same print and abort. Accumulating the results into a single `failed` would lose the name of the call that went wrong.

Suppose `kStackBytes` were lowered to 1024, below the minimum that Linux accepts. `pthread_attr_setstacksize` returns `EINVAL`, which is 22; today the constructor carries on with the default stack and prints nothing. With the check, it prints that `pthread_attr_setstacksize` failed with error 22 and its description, then aborts. If `pthread_create` returns `EAGAIN`, 11 on Linux, the present text is "no thread for toml++: error 11". The new text keeps that opening and the number, and adds the call and the `strerror` text.

`pthread_attr_destroy` still follows a successful `pthread_create`. It is no longer reached when `pthread_create` fails, which is harmless because the process aborts at that point. When all three calls succeed, the thread is created with the same arguments as before. Temporarily setting an invalid stack size is a simple way to confirm by hand that the run now stops.

@@ -97,20 +97,26 @@
     printed << toml::toml_formatter(copy);
 }
 
+// Stops the run when a call that sets up the thread fails: pthread functions return their error, and on
+// a stack of another size than kStackBytes the texts that should overflow it could pass unnoticed.
+void requireSuccess(int error, const char* call) {
+    if (error == 0) return;
+    std::fprintf(stderr, "no thread for toml++: %s failed with error %d (%s)\n", call, error,
+                 std::strerror(error));
+    std::abort();
+}
+
 // One thread with the small stack, made once and handed each text in turn: a thread for each text
 // cost more than all the rest of a run.
 class SmallStackReader {
   public:
     SmallStackReader() {
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, kStackBytes);
-        const int failed = pthread_create(&thread_, &attributes, &SmallStackReader::loop, this);
+        requireSuccess(pthread_attr_init(&attributes), "pthread_attr_init");
+        requireSuccess(pthread_attr_setstacksize(&attributes, kStackBytes), "pthread_attr_setstacksize");
+        requireSuccess(pthread_create(&thread_, &attributes, &SmallStackReader::loop, this),
+                       "pthread_create");
         pthread_attr_destroy(&attributes);
-        if (failed) {
-            std::fprintf(stderr, "no thread for toml++: error %d\n", failed);
-            std::abort();
-        }
     }
 
     ~SmallStackReader() {
